CodePageTable silently gives the Windows-1252 table for code pages that iconv knows only by name, Mac Roman excepted. Text in KOI8-R (20866), ISO 8859-2 (28592) or Mac Central European (10029) then comes out as wrong letters, with no sign that the page was not recognised.

The KOI8, ISO 8859 and Mac single-byte code pages with a Windows number should decode properly wherever the system's iconv has the character set. In the ISO 8859 pages, bytes 0x80 to 0x9F should keep their Windows-1252 characters. Pages that iconv already opens by number should decode as before.

makeIconvTable starts from a copy of the Windows-1252 table and then asks iconv for a decoder. The name it passes is "CP" followed by the code page number, except for 10000, where it passes "MACINTOSH". If iconv_open refuses the name, the function returns the untouched copy. That is a sensible fallback for a number nobody knows, but it also catches numbers whose character set iconv does have under another name.

The comment about Mac Roman already describes the cause for one page: iconv knows it by its name only. The same holds for a whole group of Windows code page numbers. 20866 is KOI8-R, 21866 is KOI8-U, the 285xx and 286xx numbers are parts of ISO 8859, and the 100xx numbers are Mac character sets. The usual iconv implementations probably accept few of these as "CP" plus the number, so most of them end in the Windows-1252 fallback today.

This matters because the number can come from outside. The command line passes options.encoding->codePage to CodePageTable, and the text decoding in the engine passes encoding.codePage in the same way. Somebody who correctly states that a file is KOI8-R gets accented Latin letters instead of Cyrillic. Whether the option parser limits the numbers it accepts still has to be checked, but the table function itself should honour the ones it can.

Take byte 0xC1 in code page 20866. With "CP20866" refused, the table keeps the Windows-1252 entry, U+00C1, which is a capital A with acute. With the decoder opened as "KOI8-R", the same byte becomes U+0430, the Cyrillic small a. Likewise, byte 0xB1 in code page 28592 is U+00B1, the plus-minus sign, under the fallback, and becomes U+0105, a small a with ogonek, once "ISO-8859-2" is opened.

I could extend the conditional expression that picks "MACINTOSH", but with more than two dozen pages that becomes unreadable. A constant array of number and name pairs, kCodePageNames, is easier to check against a reference and easier to extend. Hand-written character tables in the style of kCp1252High would work without iconv, but they would duplicate data the library already holds, and each one would be a new chance for a typing error. The names are enough.

Some character sets have different names in different iconv implementations. Mac Central European is spelled with a hyphen in one and without it in another, and the Ukrainian and Icelandic Mac sets differ more than that. So the array may hold two rows for one number, and openDecoder tries them in order until one opens. A name the system does not know costs one failed iconv_open and does no harm. If no name opens, the result is still the invalid descriptor, and the existing check in makeIconvTable returns the Windows-1252 table as before.

openDecoder tries the "CP" form first and the names only afterwards. A page that opens by number today is therefore opened with exactly the same string, and the array cannot redirect it. Mac Roman is the one page whose order changes, because "CP10000" is now tried before "MACINTOSH". According to the present comment iconv does not know that form, so the second attempt opens the same decoder as now. Fonts of charset 77 probably depend on this page, so it is worth a check.

The ISO 8859 pages need one extra decision. The standard assigns no characters to bytes 0x80 to 0x9F, but iconv decodes them to the invisible C1 control characters. Files labelled as ISO 8859 often contain Windows punctuation in that range, and the fallback table shows it today. If I simply accepted iconv's answer, byte 0x80 in code page 28592 would turn from U+20AC, the euro sign, into U+0080. That would be a step backwards for such files.

I therefore skip those bytes in the loop when the page is an ISO 8859 part, so that the entries copied from Cp1252Table remain. This also fits the contract that Windows-1252 stands in for bytes a code page leaves undefined. I limit the rule to the ISO pages and do not filter C1 results in general, since another page might decode a byte to such a control today and its table should not change. The KOI8 and Mac pages have real characters in that range and must not be skipped.

With that rule, ISO 8859-1 differs from Windows-1252 in nothing, because its bytes from 0xA0 upwards are the same characters. Code page 28591 can therefore return Cp1252Table directly, next to 1252 in CodePageTable. That needs neither a row in the array nor an entry in the static map, and it states on purpose what the fallback probably yields by accident. Code page 38598 is ISO 8859-8 with logical order. The order does not affect which character a byte is, so it takes the same name as 28598 and the same treatment of 0x80 to 0x9F.

I leave out the multi-byte encodings that also have Windows numbers, such as the EUC family. The table holds one character per byte, so their lead bytes could only fall back to Windows-1252, and a name would gain little for them. The array's comment says that it lists single-byte pages, which should keep later additions within that scope.

A test should pin down 0xC1 as U+0430 in 20866, 0xB1 as U+0105 in 28592, and 0xA4 as U+20AC in 28605, where Windows-1252 has the currency sign. It should also check that 0x80 in 28592 is still U+20AC and that 28591 equals the Windows-1252 table. For the Mac pages, a test should first ask whether the system's iconv has the set, because some implementations lack several of them and the fallback is then the right result. Finally, a number that belongs to no code page should still give the Windows-1252 table.

@@ -15,6 +15,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodePageName
+{
+    int codePage;
+    const char *name;
+};
+
+// Single-byte code pages that iconv knows by a name rather than by "CP" and
+// their number. A page has two rows where iconv implementations differ in
+// the name.
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes, in logical order
+};
+
 ByteToUnicode makeCp1252()
 {
     ByteToUnicode table{};
@@ -23,17 +63,40 @@
     return table;
 }
 
+bool isIso8859(int codePage)
+{
+    return (codePage >= 28591 && codePage <= 28605) || codePage == 38598;
+}
+
+// The iconv decoder of a code page, opened by its number or else by one of
+// its names; iconv_t(-1) where iconv knows none of them.
+iconv_t openDecoder(int codePage)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const QByteArray number = "CP" + QByteArray::number(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", number.constData());
+    for (const CodePageName &entry : kCodePageNames) {
+        if (cd != none)
+            break;
+        if (entry.codePage == codePage)
+            cd = iconv_open("UTF-16LE", entry.name);
+    }
+    return cd;
+}
+
 // Each byte decoded on its own: lead bytes of the East Asian code pages and
-// the holes of the others fall back to Windows-1252.
+// the holes of the others fall back to Windows-1252, and so do the bytes
+// 0x80 to 0x9F of the ISO 8859 pages.
 ByteToUnicode makeIconvTable(int codePage)
 {
     ByteToUnicode table = Cp1252Table();
-    // iconv knows Mac Roman by its name only.
-    const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    iconv_t cd = openDecoder(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return table;
     for (int b = 0; b < 256; ++b) {
+        // ISO 8859 has no characters here; iconv would give C1 controls.
+        if (isIso8859(codePage) && b >= 0x80 && b < 0xA0)
+            continue;
         char in = static_cast<char>(b);
         char16_t out[4] = {};
         char *inPtr = &in;
@@ -107,7 +170,9 @@
 
 const ByteToUnicode &CodePageTable(int codePage)
 {
-    if (codePage == 1252)
+    // ISO 8859-1 (28591) differs from Windows-1252 only in 0x80 to 0x9F,
+    // where the ISO 8859 pages take the Windows-1252 characters anyway.
+    if (codePage == 1252 || codePage == 28591)
         return Cp1252Table();
     static std::mutex lock;
     static std::map<int, ByteToUnicode> tables;
